Saving a to-do list accepts any check state, although loading refuses everything except 0, 1 and 2. A list with a bad state therefore replaces a good file with one that cannot be loaded past that item. Saving should refuse such a list, leave the existing file alone, and tell the user which item is at fault and that the file was not saved. The message for a refused state is also garbled when the file name contains something like %1 or %3. It should show the name as it is. The message on loading otherwise keeps its wording.

Reading and writing a list disagree about what a valid item is. In `readListFile`, each state comes from `readInt16` and is refused if it is below 0 or above 2, with an `InvalidPropertyValue` error. In `writeListFile`, nothing makes that judgement. The copy of the list goes through the `TextChoice` pass, which looks at `Text` alone, then a `FieldWriter` is constructed, and each `cell.Value` is passed to `Field::ofInteger` as it stands.

`Value` is a plain `qint16`, so the type allows far more than three values. The form probably produces valid states only, but `writeListFile` is a free function that takes any `ToDoList`, and the rule it breaks is one that its own counterpart enforces. Refusing the value at load time is too late, because by then the previous good file has been replaced.

Take a list whose third item has state 7, saved as `TODO.DAT`. Today the save writes 7 on that item's state line. The next load reaches `k` equal to 2, reads 7, finds it greater than 2 and throws. The third item's text has been stored by then but its state has not, and the twelve items after it are not read at all. With the new check, the save throws at the third item before any `FieldWriter` exists, so the old `TODO.DAT` keeps its content.

There is a second fault in how the error text is built. The description is filled by three chained `arg` calls, for the item number, the file name and the value. `QString::arg` replaces the lowest-numbered marker that it finds in the string at that moment, including one that arrived with an earlier argument. With the file name `LIST%1.DAT`, item 3 and state 7, the last call replaces the `%1` inside the name. The user then reads that item 3 of "LIST7.DAT" has the check state %3, which gives a wrong name and no state. The usual file names contain no percent sign, but saving is about to use the same kind of message, so I want it to be right before it has two users.

I put the rule into one small function, `isCheckState`, which both directions call. Writing the same range comparison a second time in `writeListFile` would be shorter, but two copies of the rule could drift apart, and a save rule that differs from the load rule is exactly the problem here. The three states get names next to that function. `ClearChecked` compares with a bare 1 in two places, and I let it use the same `Checked` constant, so the meaning of the numbers is defined once. Its behaviour does not change, because the constant is 1.

The error itself comes from `refusedState`, which takes the `FileOp` and picks the wording. For reading, the text stays word for word as it is now. For writing, that sentence would be misleading, because the bad state is in the list in memory and not in the file. The save message therefore says that the named file was not saved and which item of the list is the reason. Both texts are filled by a single `arg` call with three strings, which substitutes all the markers at once, so a marker inside the file name is left alone. The numbers go through `QString::number`, which gives the same digits as before.

I considered correcting a bad state silently, for example by writing 0 in its place. That would keep the save going, but it would turn an unknown state into a definite one without telling anybody, and the list in memory would then differ from the file. Loading already treats the value as an error, so saving should do the same. Relaxing the load is no better, because the rest of the program expects one of three states.

The position of the check matters. It has to be inside the `runFileOperation` lambda, because that function catches a `FileError` and shows its description. Thrown outside the lambda, the error would reach the caller, which expects `writeListFile` to report its own failures. Within the lambda it goes first, before the `TextChoice` pass and before the `FieldWriter`, so a refused save does not even start a replacement file. A check inside the writing loop would also leave the old file in place, since a writer destroyed without `close` commits nothing, but it would do work that is bound to be thrown away.

The check runs on `snapshot` and not on `list`. The copy exists so that the written data cannot change while the operation runs, and checking the same copy means that the checked states are the written ones. I extend the comment on the copy to say so, and a short remark at the state line records that the value has already been checked there.

At the boundaries, 0, 1 and 2 are accepted and -1 and 3 are refused, in both directions. A blank item has state 0, so a partly filled or empty list still saves, and so does the closing empty pair. If several items have bad states, the save names the first one, just as a load stops at the first. A refused load behaves as before: the item's text is already stored and its old state stays.

For callers, the signature and the `void` result are unchanged. The form saves through `writeListFile`, and a list with valid states goes through the same steps as today. The one visible difference is a message box in a case that used to replace the file without complaint. `runFileOperation` also keeps a backup of a file whose last read failed, and it still has to be checked that a save refused at this point leaves that backup in a sensible state.

A test should first save a good list, then set one item to 3 and save again. It should expect one box naming the item, and a file whose bytes equal those of the first save. The same test with -1 covers the lower bound, and a list that holds 0, 1 and 2 should still come back equal after a round trip. For the message, a hand-made file named `LIST%1.DAT` with state 7 at item 3 should produce a text that contains the name unchanged and the number 7.

@@ -3,7 +3,8 @@
  * file, printing and the question before clearing. Reading fills the caller's list in place, while
  * writing works from a copy. Both first make the data directory current, because the file names
  * are relative, and do their work inside runFileOperation, so a FileError thrown midway ends up
- * there.
+ * there. Both refuse a check state other than 0, 1 or 2: reading at the item that has it, writing
+ * before the file is opened, so a list that could not be read back does not replace a good file.
  */
 #include "todo/ToDoList.h"
 
@@ -17,6 +18,45 @@
 using common::Field;
 using common::FileError;
 
+namespace {
+
+// The check states an item can have, with the numbers the list file stores for them.
+constexpr qint16 Unchecked = 0;
+constexpr qint16 Checked = 1;
+constexpr qint16 Grayed = 2;
+
+// The one rule for both directions: what writing lets through, reading accepts.
+bool isCheckState(qint16 value)
+{
+    return value == Unchecked || value == Checked || value == Grayed;
+}
+
+// The error for a check state that is refused; `item` counts from 1. On reading, the file holds
+// the bad state; on writing, the list does, and the file stays as it was.
+FileError refusedState(common::FileOp op, int item, const QString& fileName, qint16 value)
+{
+    const QString text = op == common::FileOp::Read
+        ? QStringLiteral("Invalid property value: item %1 of \"%2\" has the check state %3, "
+                         "which is not 0, 1 or 2.")
+        : QStringLiteral("Invalid property value: \"%2\" was not saved, because item %1 of the list "
+                         "has the check state %3, which is not 0, 1 or 2.");
+    // One call fills all three places. Filled one after the other, a "%1" or "%3" within the
+    // file name would be taken for a place of the text.
+    return FileError(FileError::InvalidPropertyValue,
+                     text.arg(QString::number(item), fileName, QString::number(value)));
+}
+
+// Throws for the first item whose state reading would refuse.
+void requireReadableStates(const ToDoList& list, const QString& fileName)
+{
+    for (int k = 0; k < ToDoList::Size; ++k) {
+        if (!isCheckState(list[k].Value))
+            throw refusedState(common::FileOp::Write, k + 1, fileName, list[k].Value);
+    }
+}
+
+} // namespace
+
 void ToDoList::ClearAll()
 {
     Items.fill(ToDoItem{});
@@ -28,7 +68,7 @@
     // and C not, A goes, B lands in slot 0 and is looked at again, then C takes its place. Each
     // removal puts an unchecked blank at the end, so the repeated looks come to an end.
     for (int i = 0; i <= Size - 2; ++i) {
-        if (Items[i].Value == 1) {
+        if (Items[i].Value == Checked) {
             for (int j = i; j <= Size - 2; ++j)
                 Items[j] = Items[j + 1];
             Items[Size - 1] = ToDoItem{};
@@ -36,7 +76,7 @@
         }
     }
     // The loop above never examines the last slot itself.
-    if (Items[Size - 1].Value == 1)
+    if (Items[Size - 1].Value == Checked)
         Items[Size - 1] = ToDoItem{};
 }
 
@@ -49,13 +89,8 @@
             list[k].Text = in.readText();
             const qint16 value = in.readInt16();
             // The item's text is already stored when its state is refused; its old state stays.
-            if (value < 0 || value > 2)
-                throw FileError(FileError::InvalidPropertyValue,
-                                QStringLiteral("Invalid property value: item %1 of \"%2\" has the check state %3, "
-                                               "which is not 0, 1 or 2.")
-                                    .arg(k + 1)
-                                    .arg(fileName)
-                                    .arg(value));
+            if (!isCheckState(value))
+                throw refusedState(common::FileOp::Read, k + 1, fileName, value);
             list[k].Value = value;
         }
     });
@@ -63,10 +98,13 @@
 
 void writeListFile(const ToDoList& list, const QString& fileName)
 {
-    // What is written stays the same even if the list changes while the operation runs.
+    // What is written stays the same even if the list changes while the operation runs, and the
+    // states that are checked are the ones that are written.
     const ToDoList snapshot = list;
     common::makeDataDirectoryCurrent();
     common::runFileOperation(common::FileOp::Write, fileName, [&] {
+        // Comes before the writer is made: a refused list does not touch the file.
+        requireReadableStates(snapshot, fileName);
         common::TextChoice texts;
         for (int k = 0; k < ToDoList::Size; ++k)
             texts.add(snapshot[k].Text);
@@ -76,6 +114,7 @@
         for (int k = 0; k <= ToDoList::Size; ++k) {
             const ToDoItem cell = k < ToDoList::Size ? snapshot[k] : ToDoItem{};
             out.writeLine({Field::ofText(cell.Text)});
+            // Already checked above, so reading will accept it.
             out.writeLine({Field::ofInteger(cell.Value)});
         }
         // Only closing commits the file; a writer dropped earlier by an error leaves nothing
